The painter half of the picture fuzz target claims that stretching really happens there, but its image is only 48 pixels square and most of the rectangles we pick lie far away from it, so usually nothing reaches a pixel. What does get painted is never looked at either. Please make sure that each picked rectangle is also painted where it meets the image, that small rectangles near the image come up regularly, and that paint outside an ordinary rectangle stops the run, apart from the single extra row a work bitmap may have. Drawing at the present position should stay covered.

The painter part builds a 48 by 48 image, fills it with white, and calls `BlitPicture` and `DrawFitted` on a `QPainterCanvas` with the rectangle exactly as it was picked. The canvas keeps its default mapping, so logical coordinates are image pixels. The comment promises that stretching really happens here. That is only true when the fitted picture overlaps pixels 0 to 47 in both directions.

For most rectangles it does not. In the default case, `left` and `top` come from a signed 16-bit number multiplied by 8. A left edge falls on the image only for raw values 0 to 5, because 6 already gives 48. A rectangle that starts further left can still reach in if it is wide enough, but both axes have to cooperate, and the fuzzer gets little guidance towards that.

The second weakness is that nobody reads `device` after the painter is finished. The checks that follow only compare the caller's bitmap with its copy. If the painter path spilled ink beyond the rectangle, the target would still return 0, although the comment at the top of the file says that what is drawn lies inside the rectangle. Only a crash or a changed bitmap can be noticed here.

I want to fix both together, since each is of little use alone. A check on the image proves nothing while the image stays white, and reaching the image finds only crashes while nobody looks at it. The recording checks cannot stand in for this: a `RecordingCanvas` remembers target rectangles, while the scaling and compositing on a raster device belong to `QPainterCanvas`.

To reach the image I move the logical origin instead of changing the rectangle. `setViewportOrg` is declared on `RibbonCanvas`, and in text mapping it is a plain shift by whole pixels. `BlitPicture` and `DrawFitted` therefore still receive the same numbers, and their overflow behaviour should be the same. A scaled mapping could squeeze the whole rectangle into 48 pixels, but then its edges would land between pixels and the check would need a tolerance on every side. A much larger image would cost time on every input and would still miss most of the rectangles.

The middle of the rectangle is the right point to bring onto the image. A fitted picture is probably centred in its rectangle, so a corner of a long narrow rectangle would often show only empty space. `OriginForMiddle` averages the edges in `qint64`, because the sum of two edges can exceed an `int`. For the rectangle from `INT_MIN` to `INT_MAX` the horizontal sum is -1, which halves to 0, and the origin becomes 24 in x. Its vertical middle is 5, so the origin is 19 in y.

I keep the present placement as the first of two passes. It sends targets that lie wholly off the device through the canvas, which is a case worth keeping, and dropping it would lose coverage. Each pass gets its own white image, so marks from the first placement cannot confuse the check of the second. Both flag values still share one image and one canvas within a pass, as they do now.

As an example, take a rectangle from 30 to 70 across and from -170 to 340 down, with a square picture. Fitted and centred, the picture is 40 by 40 and occupies rows 65 to 104. The present lines paint none of it, because the image ends at row 47. With the new origin the middle (50, 85) lands on (24, 24), so the origin is (-26, -61). The picture then covers columns 4 to 43 and rows 4 to 43, and columns 0 to 3 and 44 to 47 have to stay white.

Large rectangles cover the whole image once they are centred, so they exercise the stretching but leave no outside pixel to test. That is why I also want small rectangles as a regular choice. Case 6 currently falls into the default branch, so I give it its own branch: a top left corner on the image, and a width and height from 1 to 48. Raw values 10, 12, 19 and 14 give the rectangle 10, 12, 30, 27, whereas today the first two of those values put the corner at (80, 96), off the image.

The new case reads four 16-bit values although single bytes would be enough. The default branch probably takes four as well, which I still have to check against its return line. In that case a stored input that selects 6 keeps its bitmap bytes at the same offset and only gets a different rectangle. With a shorter read the payload would shift, and an otherwise good bitmap would probably be rejected before anything is drawn.

`WhiteOutside` translates every pixel back to logical coordinates and demands white wherever the pixel is outside. Left and top are inclusive and right is exclusive, which matches how `Inside` measures a `QRect` by its width. At the bottom I let one further row pass, because a work bitmap can carry one row more than its picture, and the recording side probably makes the same allowance. In the small example above, row 27 may therefore be marked, while row 28 and columns 9 and 30 must stay white. The comparison masks off the alpha byte, since only the colour matters on an RGB32 image.

The check applies only when `ordinaryRect` holds. For an empty or inverted rectangle there is no meaningful inside, so those cases go on being tested for crashes and for the untouched bitmap. A `RenderOverflow` still ends the two calls for that flag value together, so `DrawFitted` is skipped after an overflow in `BlitPicture`, just as today. Whatever was painted before the overflow is checked now, because a partial drawing has no licence to leave the rectangle either.

The image is read only after the painter's scope has closed, so the canvas has restored its state and the painter has ended. The side length becomes one constant, because the image, the centring and the small rectangles all depend on it and must not drift apart. A replay should include a small rectangle with free pixels on all four sides, a narrow one that only the centred pass reaches, and an input that overflows. Drawing every picture twice costs some speed, but the images are tiny and the second pass is the one that does the work the comment describes.

@@ -1,11 +1,13 @@
 // A picture folder fills up with whatever was downloaded: any file named like
 // a bitmap is loaded by the printer path, turned by a quarter turn and drawn by
 // both paths into any rectangle. Nothing may crash, the caller's bitmap stays
-// as it is, and what is drawn lies inside the rectangle.
+// as it is, and what is drawn lies inside the rectangle, whether it is recorded
+// or painted.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
 #include <climits>
 
 #include "render/Arith.h"
@@ -19,6 +21,7 @@
 
 const int kAngles[] = {0, 90, 180, 270, 45, -90};
 const QRgb kInk = qRgb(0, 0, 200) & 0xFFFFFF;
+const int kDeviceSide = 48;  // the painter's image, in pixels each way
 
 LRect PickRect(FuzzInput &input) {
     switch (input.byte() % 8) {
@@ -34,6 +37,12 @@
             return {-(1 << 30), -(1 << 30), 1 << 30, 1 << 30};
         case 5:
             return {INT_MIN, 0, INT_MAX, 10};
+        case 6: {
+            // Small, with its top left corner on the painter's image.
+            const int left = input.u16() % kDeviceSide, top = input.u16() % kDeviceSide;
+            return {left, top, left + 1 + input.u16() % kDeviceSide,
+                    top + 1 + input.u16() % kDeviceSide};
+        }
         default: {
             const auto at = [&input] { return int(std::int16_t(input.u16())) * 8; };
             const int left = at(), top = at();
@@ -46,6 +55,32 @@
     return r.left() >= outer.left && r.top() >= outer.top &&
            qint64(r.left()) + r.width() <= outer.right &&
            qint64(r.top()) + r.height() <= outer.bottom;
+}
+
+// Where the logical origin has to lie so that the middle of the rectangle falls
+// on the middle of the painter's image.
+QPoint OriginForMiddle(const LRect &rect) {
+    const qint64 x = (qint64(rect.left) + rect.right) / 2;
+    const qint64 y = (qint64(rect.top) + rect.bottom) / 2;
+    return QPoint(int(kDeviceSide / 2 - x), int(kDeviceSide / 2 - y));
+}
+
+// Whether the painted image is still white outside the rectangle, with the
+// logical origin at the given pixel. One row below the rectangle may be marked:
+// a work bitmap can have one row more.
+bool WhiteOutside(const QImage &device, const LRect &rect, QPoint origin) {
+    for (int y = 0; y < device.height(); ++y) {
+        const qint64 logicalY = qint64(y) - origin.y();
+        const bool rowInside = logicalY >= rect.top && logicalY <= rect.bottom;
+        for (int x = 0; x < device.width(); ++x) {
+            const qint64 logicalX = qint64(x) - origin.x();
+            if (rowInside && logicalX >= rect.left && logicalX < rect.right)
+                continue;
+            if ((device.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,20 +146,28 @@
         }
     }
 
-    // The same through a painter on a small image, where stretching really happens.
-    QImage device(48, 48, QImage::Format_RGB32);
-    device.fill(Qt::white);
-    {
-        QPainter painter(&device);
-        QPainterCanvas canvas(painter);
-        for (const int flags : {int(DrawPrintColors), 0}) {
-            try {
-                BlitPicture(canvas, bitmap, rect, flags, angle, RgbColor(0, 120, 0),
-                            RgbColor(0, 0, 0));
-                DrawFitted(canvas, bitmap, rect);
-            } catch (const RenderOverflow &) {
+    // The same through a painter on a small image, where stretching really happens:
+    // first with the rectangle where it is, often off the image, then with its
+    // middle on the middle of the image.
+    for (const QPoint origin : {QPoint(0, 0), OriginForMiddle(rect)}) {
+        QImage device(kDeviceSide, kDeviceSide, QImage::Format_RGB32);
+        device.fill(Qt::white);
+        {
+            QPainter painter(&device);
+            QPainterCanvas canvas(painter);
+            canvas.setViewportOrg(origin);
+            for (const int flags : {int(DrawPrintColors), 0}) {
+                try {
+                    BlitPicture(canvas, bitmap, rect, flags, angle, RgbColor(0, 120, 0),
+                                RgbColor(0, 0, 0));
+                    DrawFitted(canvas, bitmap, rect);
+                } catch (const RenderOverflow &) {
+                    // What was painted before the overflow is still checked below.
+                }
             }
         }
+        if (ordinaryRect)
+            FUZZ_CHECK(WhiteOutside(device, rect, origin));
     }
     FUZZ_CHECK(bitmap == before);
     return 0;
